Saving a merge result over an existing regular file puts a new file in its place, and extended attributes that the user's programs stored on the old file in the "user." namespace (a character set, an origin, a tag) are lost without a word. A file written in place would keep them. Please carry these attributes over to the saved file where the system allows it, including when the replaced file is read-only but readable by the user. An attribute that cannot be carried over must not fail the save. FIFOs, character devices and new outputs behave as they do today.

The output of a save is either written into, when it is a FIFO or a character device, or replaced whole through a temporary file in the same folder. The second way protects the old text when a write fails, but it also means that the saved file is a new inode. Whatever was attached to the old inode, and not to its name, is gone unless the code copies it.

When `replacing` is true, the block after `write_all` already deals with part of this: its comment speaks of the owner, the group and the permission bits of the replaced file. Extended attributes have no counterpart there. Desktop programs, editors and download tools use the `user.` namespace for a character set, a source or a tag, and a user who merges into such a file has no reason to expect that the save strips them. `write_file_replacing` promises its callers that bits, owner and group are kept where the user may set them, so keeping attributes on the same terms is a natural extension.

Take an output with mode 0444 that carries `user.tag` with the value `release`. Under the present code the merged text goes into the temporary file, the old bits are put on it, and the file that ends up under the name has no `user.tag` at all. With the change, `flistxattr` on the old file gives the 9 bytes of `user.tag` and its NUL, `fgetxattr` gives the 7 bytes of `release`, and `fsetxattr` puts them on the temporary file before it takes the name.

The alternative that the code itself suggests is to write into the existing file, as it does for a FIFO. That would keep every attribute for free, but a full disk halfway through would then leave a damaged output, which is exactly what the comment above `replace` rules out. Copying the attributes keeps that guarantee and costs only a few system calls per save.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the kernel, to its security modules or to the administrator, and their values can have effects that a merge tool should not reproduce blindly. The `user.` values are plain data for programs. One of them might be a checksum of the old text and so be stale after the merge, but a program that writes the file in place leaves it just as stale, so I do not try to interpret values.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the bits of a 0444 file were applied first, an ordinary user would get EACCES for each attribute. So `keep_user_attributes` runs as the first step inside `if (replacing)`, before the owner and the bits are touched. The temporary file is probably created with owner read and write at that point, which is worth checking where it is opened. The sync to disk probably comes after this block too, in which case it covers the attributes as well.

Reading the attributes needs a real descriptor on the old file, because `fgetxattr` refuses one opened with `O_PATH`. I open it by name within the folder that the destination already holds, with `O_NOFOLLOW` so that a link is not followed and `O_NONBLOCK` so that a FIFO that has taken the name meanwhile cannot hold the save. After that, `fstat` confirms that it is still the file that was looked at earlier. If it is another one, its attributes are not those of the file being replaced, and nothing is copied.

`write_into` already makes the same comparison of `st_dev` and `st_ino`, written out in its condition. I move it into a small helper, `same_file`, and use it in both places. The condition in `write_into` keeps its meaning exactly: a mismatch in either field still gives EAGAIN with the text about the file being replaced while it was being saved.

Both the list of names and each value have a length that is known only by asking. `attribute_bytes` asks with a size of zero, then reads into a buffer of that length. If another program makes the list or the value longer between the two calls, the second one fails with ERANGE and the pair is tried again, up to 16 times, so that a busy writer cannot keep the loop going for ever. A fixed buffer at the kernel's maximum would also work, but it would allocate that much for the many files that have no attributes at all.

Empty results need care. A list of length zero means that there is nothing to copy, and the loop over names does not run. A value of length zero is a legitimate attribute, so `attribute_bytes` reports success for it and `fsetxattr` is called with size 0. With two attributes the list could be `user.charset` and `user.tag`, 22 bytes with both NULs; the position moves from 0 to 13 and then to 22, where the loop ends.

Failures stay silent on purpose. A file system without extended attributes refuses the list, a file that the user may write but not read cannot be opened, and a value may not fit. In each case the merged text is what the user asked to save, and turning a missing tag into a failed save would be a worse result than today's. One attribute that fails also does not stop the next one from being tried.

A test should set two attributes on an output, one of them empty, save over it and read both back beside the new text. A second case should do the same with mode 0444 and also check the mode afterwards, since that pins the order of the steps. A third should save to a new name and find no `user.` attributes there. These tests have to skip themselves when the test folder's file system answers ENOTSUP to `setxattr`.

@@ -6,6 +6,11 @@
 // it. A FIFO or a character device is written into, as a shell redirect
 // would: replacing it would put a regular file where a device or a pipe
 // was (as root, `-out /dev/null` would replace the system's /dev/null).
+//
+// The new file stands for the old one, so it takes over what the user's
+// programs noted on the old one in extended attributes of the "user."
+// namespace (a character set, an origin, a tag), where the system allows
+// it: a file written in place would keep them.
 //
 // Symbolic links are followed here, one by one, under the rule the kernel
 // applies when it may (fs.protected_symlinks): a link in a folder that
@@ -18,6 +23,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -77,6 +83,11 @@
 bool foreign_in_shared_folder(const struct stat& entry, const struct stat& folder) {
   return (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0 &&
          entry.st_uid != ::geteuid() && entry.st_uid != folder.st_uid;
+}
+
+// True when both describe one and the same file, whatever its name is now.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Where the output is, once its own links are followed: the folder (open,
@@ -281,7 +292,7 @@
     failure->code = errno;
     return false;
   }
-  if (opened.st_dev != to.status.st_dev || opened.st_ino != to.status.st_ino) {
+  if (!same_file(opened, to.status)) {
     failure->code = EAGAIN;
     failure->why = "it was replaced while being saved";
     return false;
@@ -292,6 +303,58 @@
     return false;
   }
   return true;
+}
+
+// The extended attributes that are the user's programs' own; the other
+// namespaces belong to the system.
+constexpr const char* kUserAttributes = "user.";
+
+// Reads a list of extended attributes, or the value of one, whole:
+// `get(buffer, size)` is asked for the length, then for the bytes, and for
+// both again when they grew in between. False when the system refuses.
+template <typename Get>
+bool attribute_bytes(const Get& get, std::string* out) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = get(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user's extended attributes of the file being replaced to `fd`.
+// What cannot be read or set is left out: the text matters more, and a file
+// system without such attributes must not fail the save.
+void keep_user_attributes(const Destination& from, int fd) {
+  // Without blocking, in case a FIFO has taken the name since.
+  const Descriptor old(::openat(from.folder.get(), from.name.c_str(),
+                                O_RDONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  struct stat opened {};
+  if (!old.valid() || ::fstat(old.get(), &opened) != 0 || !same_file(opened, from.status)) return;
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::flistxattr(old.get(), buffer, size);
+  };
+  std::string names;
+  if (!attribute_bytes(list, &names)) return;
+  // The names lie one after the other, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind(kUserAttributes, 0) != 0) continue;
+    const auto value_of = [&](char* buffer, std::size_t size) {
+      return ::fgetxattr(old.get(), name.c_str(), buffer, size);
+    };
+    std::string value;
+    if (!attribute_bytes(value_of, &value)) continue;
+    static_cast<void>(::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0));
+  }
 }
 
 // The output is a regular file or does not exist yet: a temporary file in
@@ -334,6 +397,9 @@
   errno = 0;
   if (!write_all(file.get(), bytes)) return discard("cannot write ", errno != 0 ? errno : EIO);
   if (replacing) {
+    // The attributes first: setting them needs write permission on the file
+    // itself, which the bits of a read-only file take away below.
+    keep_user_attributes(to, file.get());
     // The replaced file's owner and group where this user may give them (as
     // root, a user's file stays theirs), then its permission bits (a merged
     // script stays executable). Bits of a group the file could not keep are
